GetNodeValue can return the wrong text for well-formed XML. The overload without an expression looks at the first child alone. A leading comment or processing instruction is therefore returned as the value, and text interrupted by a comment or a CDATA section is cut off at the break. The overload with an expression returns the default when the expression matches an attribute, although something was found. Annotations should not count towards a node's value, interrupted text should read as a whole up to the next element, and a matched attribute should give its value. Otherwise annotating a data file silently changes what the program loads.

I start with the GetNodeValue overload that takes just a node. It calls first_child, and if that child is an element it returns the InnerText of it, otherwise it returns the child's own value, trimmed. The comment beside it admits that the other kinds include a comment, so a comment's text can come back as the node's value. Nobody who writes a remark in a data file expects the program to read it as data.

The second problem in that overload is more likely to occur, because it does not depend on comments being kept in the tree. pugixml makes a separate text node of each stretch of character data, and it does not join the stretches unless a parse flag asks for that. With the default flags a comment is dropped from the tree, but the text before and after it still becomes two sibling nodes. CDATA sections are kept as nodes of their own by default, so they split text in the same way.

Take `<hp>12<!-- base -->5</hp>` as an example. The present code sees a first child holding "12", returns "12" and ignores the "5". InnerText on the same node gives "125", because AppendText goes through all the children. Two readers in the same class therefore disagree about a node that contains nothing but text. The new code gives "125" from both.

For the leading comment, take `<hp><!-- base -->120</hp>` parsed with comments kept. The present code returns the trimmed comment text, "base". The new code passes over the comment and returns "120". Which parse flags the program uses still has to be checked, but these functions accept any pugixml node, so they should not depend on that choice.

The overload with an expression has a different fault with the same effect. It goes through GetChild, which returns the node part of the XPath match. When the expression matches an attribute, pugixml leaves the node part empty and puts the result in the attribute part. GetNodeValue then takes the empty node for a failed match and returns the default. For `<item id="7"/>`, asking for "item/@id" with the default "d" gives "d" today, although the expression has selected something. The new code gives "7".

The obvious shortcut for the first overload is to return InnerText of the whole node, since InnerText already joins text and skips comments. I reject it because it changes the meaning of the function. The existing comment states that `<a>5<b>6</b></a>` gives "5", and InnerText would give "56". The program's tests also read one item as " two bold" through the expression overload and as "two" through this one, so the difference is intended and must survive.

Instead I define the value as what the node starts with once annotations are set aside. FirstContent returns the first child that is an element or text. If it is an element, its InnerText is returned as before. If it is text, TextRun collects the text from there up to the next element or the end of the siblings, and passes over comments and processing instructions on the way. The loop in TextRun stops at node_element, and that is what keeps `<a>5<b>6</b></a>` at "5".

IsContent is written as a list of the kinds that count, rather than a list of the kinds to ignore. A declaration or a document type at the top of a document is then skipped as well, which matters if somebody passes the document itself as the node. IsText names the test for plain text and CDATA, which AppendText and InnerText both spell out in full at present. With two new helpers also needing it, one definition keeps the readers agreed on what text is, and neither AppendText nor InnerText gives a different result because of it.

For the attribute match I considered making GetChild return the attribute's parent element. That would hide the difference from its callers and give the parent's text instead of the attribute's value, so it would be wrong in a new way. GetChild returns an xml_node and cannot carry an attribute, so its empty result is right for what it promises. I therefore call select_node directly in GetNodeValue, where both parts of the match are at hand, and I extend the comment on GetChild to say where such matches can be read.

The default keeps its meaning. An xpath_node tests false when it holds neither a node nor an attribute, so the default still stands in for an expression that selects nothing. An element that exists but is empty still gives "", and so does an attribute that is present with an empty value. The attribute's value is returned untrimmed, in line with this overload, which does not trim element text either.

A few edge cases follow from the new rule. A node whose children are comments alone now gives "", where it gives the comment's text today, and that is the result I want for a node without a value. A comment in front of an element, as in `<a><!-- c --><b>5</b></a>`, gives "5". If the document is parsed with white-space text kept, a blank text before an element still counts as the start of the node and trims to "", exactly as it does now. I leave that alone, because it is a question of parse flags and not of annotations.

Trimming still happens once, on the joined text, so white space inside the run survives. `<a> x <!-- c --> y </a>` therefore gives "x", two spaces and "y". I do not want to collapse inner spaces here, since the function has only ever trimmed the ends. An expression such as "hp/text()" also keeps giving the one text node it selects, because there the author names a single node and InnerText returns that node's own value.

The signatures stay as they are, and the helpers are local to the unnamed namespace. Callers that read a simple element with a single piece of text get the same string as today. The cost is small: the joining loop visits siblings up to the first element, and the node lists involved are probably short. A caller that turns the string into a number benefits most, because "12" in place of "125" parses without any complaint.

A test should pin down the split text with a comment and with a CDATA section, under the default flags, since both fail there today. It should parse once with comments kept, to check the leading comment and the node that holds a comment alone. It should also check that text before a nested element still stops at that element, so that nobody later replaces the run with InnerText. For the other overload, one case should match an attribute, one should match an attribute with an empty value, and one should match nothing and get the default.

@@ -2,7 +2,9 @@
  * Reads typed attribute values, XPath matches and text from pugixml nodes. Attribute getters look
  * the attribute up through one helper and then parse its text. Those taking a default use it when
  * the attribute is missing, while those taking a result pointer report success and accept null for
- * it. Node text is gathered by InnerText, which walks nested elements through AppendText.
+ * it. Node text is gathered by InnerText, which walks nested elements through AppendText. The value
+ * of a single node is narrower: it is the text or the element that the node starts with. Comments
+ * and processing instructions do not count there, and text that they interrupt is joined again.
  */
 #include "framework/data/XMLExtensions.h"
 
@@ -46,11 +48,40 @@
     return node.attribute(std::string(name).c_str());
 }
 
+// Character data in either form. A CDATA section differs from plain text in its markup, not in what
+// it means.
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The kinds that can make up a value. The remaining ones (comments, processing instructions, the
+// declaration, the document type) annotate a document without being part of its data.
+bool IsContent(const pugi::xml_node& node) {
+    return IsText(node) || node.type() == pugi::node_element;
+}
+
+// The first child that is content, or an empty node when there is none.
+pugi::xml_node FirstContent(const pugi::xml_node& node) {
+    for (pugi::xml_node child : node.children())
+        if (IsContent(child)) return child;
+    return {};
+}
+
+// The text from first, itself a text node, up to the next element or the last sibling. pugixml
+// starts a new text node after each comment, processing instruction or CDATA section, even when it
+// does not keep the comment, so <a>12<!-- c -->5</a> holds "12" and "5". This gives "125".
+std::string TextRun(const pugi::xml_node& first) {
+    std::string out;
+    for (pugi::xml_node at = first; at && at.type() != pugi::node_element; at = at.next_sibling())
+        if (IsText(at)) out += at.value();
+    return out;
+}
+
 // Depth first in document order, so <a>x<b>y</b>z</a> gives "xyz". Comments and processing
 // instructions are skipped.
 void AppendText(const pugi::xml_node& node, std::string& out) {
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (IsText(child))
             out += child.value();
         else if (child.type() == pugi::node_element)
             AppendText(child, out);
@@ -157,7 +188,8 @@
 }
 
 // The name is evaluated as an XPath expression relative to node, so "a/b" reaches a grandchild. No
-// match gives an empty node, as does an expression that selects an attribute.
+// match gives an empty node, as does an expression that selects an attribute, because an xml_node
+// cannot hold one. GetNodeValue tells the two apart and reads the attribute.
 pugi::xml_node XMLExtensions::GetChild(const pugi::xml_node& node, const std::string& name) {
     return node.select_node(name.c_str()).node();
 }
@@ -170,26 +202,32 @@
 
 std::string XMLExtensions::GetNodeValue(const pugi::xml_node& node, const std::string& nodeName,
                                         std::string_view defaultValue) {
-    pugi::xml_node found = GetChild(node, nodeName);
-    // The default stands in for a missing node only; an element that exists but is empty gives "".
-    // The text is not trimmed here.
+    // Not GetChild, whose empty result would make a matched attribute look like no match.
+    pugi::xpath_node found = node.select_node(nodeName.c_str());
+    // The default stands in for a missing match only; an element or attribute that exists but is
+    // empty gives "". The text is not trimmed here.
     if (!found) return std::string(defaultValue);
-    return InnerText(found);
+    // A match is either an attribute or a node, and node() is empty for an attribute.
+    if (pugi::xml_attribute a = found.attribute()) return a.value();
+    return InnerText(found.node());
 }
 
 std::string XMLExtensions::GetNodeValue(const pugi::xml_node& node) {
-    pugi::xml_node first = node.first_child();
+    // Annotations in front of the value are passed over, so <a><!-- c -->5</a> gives "5". A node
+    // that holds nothing else has no value and gives "".
+    pugi::xml_node first = FirstContent(node);
     if (!first) return {};
-    // Only the first child counts: <a>5<b>6</b></a> gives "5". An element contributes its whole
-    // nested text, other kinds their own value, which includes a comment's text.
-    std::string text = first.type() == pugi::node_element ? InnerText(first) : std::string(first.value());
+    // Only what the node starts with counts: <a>5<b>6</b></a> gives "5". An element contributes its
+    // whole nested text. Text contributes everything up to the next element, since a comment or a
+    // CDATA section in the middle leaves it in several nodes.
+    std::string text = IsText(first) ? TextRun(first) : InnerText(first);
     return std::string(Trim(text));
 }
 
 std::string XMLExtensions::InnerText(const pugi::xml_node& node) {
     // Text nodes have no children to walk, so their value is returned directly. An empty node
     // falls through and gives "".
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
+    if (IsText(node)) return node.value();
     std::string out;
     AppendText(node, out);
     return out;
